The picker tests say that a choice survives its row being scrolled away and back, but the filter case checks a row that stays on screen during that scroll, so the claim is not really tested. Preference mode has no such check at all, nor has a category list longer than the screen. Please make these tests prove that the rows leave the screen and return with their choices intact, covering untouched filters, chosen filters, preset and toggled categories, and a long list. Otherwise a picker that forgets choices on scrolling would pass unnoticed.

The filter case contains a step whose comment says that a row scrolled away and back shows the choice the picker returns. It taps 只看完本, sets the table's content offset to 200, waits, sets it back to 0, waits again, and then reads the chosen option of row 3. The intention is right, but the geometry does not match it.

The same case gives the numbers. The table is 603 points tall, rows 0 to 2 are 159 points each and row 3 is 111. The rows therefore start at 0, 159, 318 and 477, and the last one ends at 588. At offset 200 the table shows the range from 200 to 803. Row 0 ends at 159 and is gone, but row 3 lies between 477 and 588 and is in full view the whole time.

So the only row that the step reads is one that never gives up its cell. If the picker rebuilt a returning section from its presets, row 0 would come back at 不限 while row 3 kept 只看完本, and the expectation on row 3 would still hold. The final order would not necessarily reveal it either, because the picker could keep the right position while the section drew the wrong button.

The simplest repair would be to read row 0 instead of row 3 and leave the offset at 200. That covers one section of four and still rests on silent arithmetic, so a later change of a row height could make the step meaningless again. I prefer to scroll beyond the last row, so that all of them leave, and to have the test state that they left.

I compute that offset from the heights the picker itself reports. For the filter sections the sum is 588, so the offset becomes 589 and the visible range starts below the end of row 3. The table view keeps cells only for rows in view, and its `cellForRowAtIndexPath` describes what is on screen right after any scroll. An empty answer for each row is thus direct evidence that the row is away, and a cell for each row after the return shows that it is back.

An offset of 589 lies beyond what a finger could reach, since 588 points of content fit into 603. The present step already does the same with 200, and the scroll view probably accepts such an offset without clamping it, as UIKit does. If it did clamp, the expectation that the rows are gone would fail with a message, which is much better than passing without having scrolled anything.

With the rows really gone, the chosen titles of all the sections can be compared at once. After the taps in the filter case I expect 女生小说, 不限, 不限 and 只看完本, and `orderDict` still giving "2", "", "0" and "1". The existing check on row 3 stays as it is and now follows a scroll that concerns it. I also tap 男生小说 and then 女生小说 on the returned row, because a section that looks right but no longer replaces its single choice would be just as broken.

The untouched state deserves its own check, since an untouched section answers "" and not "0". A section built again on its return could report its preset 不限 as if the reader had chosen it, and the answer would turn from "" into "0". I therefore scroll all rows away and back right after the first opening, before anything is tapped, and expect four times 不限 together with four empty values.

Preference mode has a different risk, because its sections start from the reader's stored categories. In the saving case the stored preference is "2,9", and the taps turn the chosen list into "9", "2", "3". If the returning rows were preset again, 言情 could lose its mark, or the list could fall back to "2", "9". After the scroll I expect 都市 and 言情 chosen, nothing in the third section, and the list unchanged in its order.

The case with an empty preference gets the same step. There the list is "" followed by "4" once 名著 is tapped, and that leading empty value is easily lost or doubled if the preference is read a second time. Both the list and the one chosen title have to be the same after the rows return.

All of these lists are shorter than the screen, so I also want a case in which scrolling is what a reader would really do. The category helper stores four categories today. I let it take a number of further ones for the first section, with zero as the default, so the existing calls store exactly what they store now. The body builds each category in one small lambda, which keeps the extra ones from repeating the field assignments.

With forty more, the first section has 42 options. At three a row that is fourteen lines of buttons, and with a pitch of 48 points they alone need more than the 603 points of the table. The last section is then out of view when the picker opens, and the case asserts this before it relies on it. The extra categories have indexes from 101 upwards, so they cannot collide with "1" to "4".

In that case I scroll to the last row, choose 名著, go back to the top and check that the row has left while the list still holds "1" and "4". On the next visit the button must still be chosen, and a tap must remove "4", which shows that the section knows its state and does not merely draw it. A second tap puts it back. I confirm from the top, with the last row out of view, and expect the request to carry "1,4", so the save is shown not to depend on what is on screen.

The opening comment of the file needs new wording, because it mentions scrolling away and back for filter mode only. No existing expectation is removed or weakened, and the picker itself stays as it is. I expect all of this to hold with the present program, since the picker makes a row's section view when the row is first shown and owns it from then on.

@@ -1,8 +1,9 @@
 // The preference and filter picker: filter mode returns each section's chosen position
-// ("" while untouched), keeps one choice per section (also scrolled away and back) and
-// draws the chosen option green; preference mode presets the reader's stored categories,
-// toggles any number and saves them with the server, also a preferred category no longer
-// stored, and stays open when the save fails.
+// ("" while untouched), keeps one choice per section (also once every row has left the
+// screen and come back) and draws the chosen option green; preference mode presets the
+// reader's stored categories, toggles any number (also in a list longer than the screen,
+// whose rows come and go) and saves them with the server, also a preferred category no
+// longer stored, and stays open when the save fails.
 #include "core/dal/QMCategoryDAL.h"
 #include "core/dal/QMUserBaseDAL.h"
 #include "frame/kit/DefaultColor.h"
@@ -40,18 +41,54 @@
     {
         return {{"filter_sort", sort}, {"filter_word", word}, {"filter_uptime", uptime}, {"filter_other", other}};
     }
-    static void storeCategories()
+    using Titles = std::vector<std::vector<std::string>>;
+    // The titles chosen in each section, by row.
+    static Titles chosenTitles(SelectReaderLovedViewController& picker)
+    {
+        Titles titles(picker.tableView()->numberOfRowsInSection(0));
+        for (size_t row = 0; row < titles.size(); ++row)
+            for (const auto& button : picker.sectionViewAtRow(static_cast<int>(row))->dataArray())
+                titles[row].push_back(button->currentTitle());
+        return titles;
+    }
+    // Whether the row has a cell now: only the rows in view do.
+    static bool rowShown(SelectReaderLovedViewController& picker, int row)
+    {
+        return picker.tableView()->cellForRowAtIndexPath({0, row}) != nullptr;
+    }
+    // Scrolls past the end of the last row, so that no row is in view, and back to the
+    // top. For lists that fit the screen: there every row is in view again.
+    void scrollAllRowsAwayAndBack(SelectReaderLovedViewController& picker)
+    {
+        const auto table = picker.tableView();
+        const int rows = table->numberOfRowsInSection(0);
+        double bottom = 0;
+        for (int row = 0; row < rows; ++row) bottom += picker.heightForRowAtIndexPath(*table, {0, row});
+        table->setContentOffset({0, bottom + 1});
+        for (int row = 0; row < rows; ++row) EXPECT_FALSE(rowShown(picker, row)) << "still in view: row " << row;
+        driver->wait(0.3);
+        table->setContentOffset({0, 0});
+        driver->wait(0.3);
+        for (int row = 0; row < rows; ++row) EXPECT_TRUE(rowShown(picker, row)) << "not back in view: row " << row;
+    }
+    // Two categories of the first section and one of each other; `more` further ones
+    // make the first section longer.
+    static void storeCategories(int more = 0)
     {
         QMCategoryDAL::ModelList list;
-        const char* rows[][3] = {{"1", "玄幻", "1"}, {"2", "都市", "1"}, {"3", "言情", "2"}, {"4", "名著", "3"}};
-        for (const auto& row : rows) {
+        const auto add = [&list](const std::string& index, const std::string& name, const std::string& type) {
             auto category = std::make_shared<QMCategory>();
-            category->category_id = std::string("c") + row[0];
-            category->category_index = row[0];
-            category->category_name = row[1];
-            category->category_type = row[2];
+            category->category_id = "c" + index;
+            category->category_index = index;
+            category->category_name = name;
+            category->category_type = type;
             list.push_back(category);
-        }
+        };
+        add("1", "玄幻", "1");
+        add("2", "都市", "1");
+        add("3", "言情", "2");
+        add("4", "名著", "3");
+        for (int i = 1; i <= more; ++i) add(std::to_string(100 + i), "分类" + std::to_string(i), "1");
         QMCategoryDAL::updateCoreModelArray(list);
     }
     std::shared_ptr<OrderRecorder> recorder = std::make_shared<OrderRecorder>();
@@ -64,6 +101,10 @@
     EXPECT_EQ(picker->tableView()->frame(), (ui::Rect{0, 0, 375, 603}));
     for (int row = 0; row < 4; ++row)
         EXPECT_DOUBLE_EQ(picker->heightForRowAtIndexPath(*picker->tableView(), {0, row}), row < 3 ? 159 : 111) << row;
+    // Rows that come back untouched show their preset, which does not count as a choice.
+    scrollAllRowsAwayAndBack(*picker);
+    EXPECT_EQ(chosenTitles(*picker), (Titles{{"不限"}, {"不限"}, {"不限"}, {"不限"}}));
+    EXPECT_EQ(picker->orderDict(), order("", "", "", ""));
     // 字数 fills two rows of three on a phone.
     auto words = picker->sectionViewAtRow(1);
     ASSERT_EQ(words->buttons().size(), 6u);
@@ -101,13 +142,18 @@
     EXPECT_TRUE(test::PixelProbe::near(probe.colorAt({other.origin.x + 12, other.origin.y + 16}), ui::Color::white()));
     expectScreenshot("filter-picker", {"只看完本", "男生小说"});
 
-    // A row scrolled away and back shows the choice the picker returns.
+    // A row scrolled away and back shows the choice the picker returns. The last row ends
+    // at 588 in a table 603 high, so only a scroll past its end takes it off the screen.
     ASSERT_TRUE(driver->tap("只看完本"));
-    picker->tableView()->setContentOffset({0, 200});
-    driver->wait(0.3);
-    picker->tableView()->setContentOffset({0, 0});
-    driver->wait(0.3);
+    scrollAllRowsAwayAndBack(*picker);
     EXPECT_EQ(picker->sectionViewAtRow(3)->dataArray().at(0)->currentTitle(), "只看完本");
+    EXPECT_EQ(chosenTitles(*picker), (Titles{{"女生小说"}, {"不限"}, {"不限"}, {"只看完本"}}));
+    EXPECT_EQ(picker->orderDict(), order("2", "", "0", "1"));
+    // A row that came back still replaces its one choice.
+    ASSERT_TRUE(driver->tap("男生小说"));
+    EXPECT_EQ(chosenTitles(*picker), (Titles{{"男生小说"}, {"不限"}, {"不限"}, {"只看完本"}}));
+    ASSERT_TRUE(driver->tap("女生小说"));
+    EXPECT_EQ(chosenTitles(*picker), (Titles{{"女生小说"}, {"不限"}, {"不限"}, {"只看完本"}}));
     ASSERT_TRUE(driver->tap("确定"));
     driver->wait(1);
     ASSERT_EQ(recorder->orders.size(), 2u);
@@ -137,6 +183,11 @@
     EXPECT_TRUE(male->dataArray().empty());
     ASSERT_TRUE(driver->tap("都市"));
     ASSERT_TRUE(driver->tap("言情"));
+    EXPECT_EQ(picker->dateArray(), (std::vector<std::string>{"9", "2", "3"}));
+
+    // Rows that come back show the choices as made; the stored ones are not preset again.
+    scrollAllRowsAwayAndBack(*picker);
+    EXPECT_EQ(chosenTitles(*picker), (Titles{{"都市"}, {"言情"}, {}}));
     EXPECT_EQ(picker->dateArray(), (std::vector<std::string>{"9", "2", "3"}));
 
     // A failed save is told and leaves the screen open with the choices as made, 确定
@@ -167,6 +218,47 @@
     EXPECT_TRUE(recorder->orders.empty()) << "preference mode answers no filter";
 }
 
+TEST_F(SelectLovedPickerTest, APreferenceListLongerThanTheScreenKeepsChoicesOfRowsOutOfView)
+{
+    storeCategories(40);
+    QMUserBase::shareInstance()->category_prefer = "1";
+    server.route("reader/mod_my_info", FakeAnswer::success({{"reader_info", {{"category_prefer", {"1", "4"}}}}}));
+    auto picker = openPicker(true);
+    const auto table = picker->tableView();
+    ASSERT_TRUE(rowShown(*picker, 0));
+    ASSERT_FALSE(rowShown(*picker, 2)) << "the first section fills the screen";
+
+    table->scrollToRowAtIndexPath({0, 2}, ui::TableViewScrollPosition::Bottom, false);
+    driver->wait(0.3);
+    ASSERT_TRUE(driver->tap("名著"));
+    EXPECT_EQ(picker->dateArray(), (std::vector<std::string>{"1", "4"}));
+
+    // Out of view the choice stands, and the row comes back with it.
+    table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    driver->wait(0.3);
+    ASSERT_FALSE(rowShown(*picker, 2));
+    EXPECT_EQ(picker->dateArray(), (std::vector<std::string>{"1", "4"}));
+    table->scrollToRowAtIndexPath({0, 2}, ui::TableViewScrollPosition::Bottom, false);
+    driver->wait(0.3);
+    ASSERT_TRUE(rowShown(*picker, 2));
+    EXPECT_EQ(chosenTitles(*picker), (Titles{{"玄幻"}, {}, {"名著"}}));
+
+    // A tap on the returned row takes its choice back, another one makes it again.
+    ASSERT_TRUE(driver->tap("名著"));
+    EXPECT_EQ(picker->dateArray(), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(driver->tap("名著"));
+
+    // The save carries the choice of the row that is out of view.
+    table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    driver->wait(0.3);
+    ASSERT_FALSE(rowShown(*picker, 2));
+    ASSERT_TRUE(driver->tap("确定"));
+    ASSERT_TRUE(driver->waitUntil([&] { return navigation->topViewController() != picker; }, 5));
+    driver->wait(1);
+    EXPECT_EQ(server.lastRequestTo("reader/mod_my_info")->field("category_prefer"), "1,4");
+    EXPECT_EQ(QMUserBase::shareInstance()->category_prefer, "1,4");
+}
+
 TEST_F(SelectLovedPickerTest, ADoubleTapOnConfirmSavesOnceWhileTheAnswerIsHeldBack)
 {
     storeCategories();
@@ -194,6 +286,10 @@
     ASSERT_TRUE(driver->tap("名著"));
     // The one empty value of an empty preference stays and is sent back.
     EXPECT_EQ(picker->dateArray(), (std::vector<std::string>{"", "4"}));
+    // Rows that come back neither lose the choice nor read the empty preference again.
+    scrollAllRowsAwayAndBack(*picker);
+    EXPECT_EQ(chosenTitles(*picker), (Titles{{}, {}, {"名著"}}));
+    EXPECT_EQ(picker->dateArray(), (std::vector<std::string>{"", "4"}));
     ASSERT_TRUE(driver->tap("确定"));
     ASSERT_TRUE(driver->waitUntil([&] { return navigation->topViewController() != picker; }, 5));
     driver->wait(1);
